Two of the order line tests each spell out the same steps for handing the decoder a line with no NUL after it, and each explains separately why. State this once for the order tests, so the two cannot drift apart. What they check must stay the same.

Two tests, the one for lines read up to their length and the one for garbage lines, build a `std::vector<char>` named `exact` from the line and pass its data and size to `task.runIn`. Each carries its own comment on the missing terminator. The exact allocation is what gives these tests their value: a read past the line's length leaves the buffer, where AddressSanitizer can catch it. If someone simplified one copy to pass the string directly, that test would still pass but would no longer notice a short overread.

The cause is that `OrderLines` is only an alias of `AnswerLines`. The fixture's `deliver` passes the string's own data, which always has a NUL after it, so it cannot serve here. I turn `OrderLines` into a small class derived from `AnswerLines` and give it `deliverUnterminated`, which holds the copy, the call and the reason for both. A free function would need the task passed to it, whereas a member of the derived fixture reaches the protected `task` directly. Changing `deliver` itself would alter how other tests hand over their lines, so I leave it alone.

The bytes handed over do not change. For `1023|1|2|3|err`, the present code makes a 14-byte vector and calls `runIn` with length 14, and the helper does exactly the same. In the garbage test, a line that draws no pieces is just the prefix and a separator. With the prefix `29` that is `29|`, which is a 3-byte buffer before and after. An embedded NUL also survives, because the copy runs from `begin()` to `end()` rather than stopping at a terminator.

The existing `TEST_F(OrderLines, ...)` cases keep their suite name and inherit the rest of the fixture. No new case is needed, since the two tests already exercise the helper and their expectations stay as they are. The vector must remain local to each call, so that every line gets a fresh buffer of its own size.

@@ -17,8 +17,16 @@
 
 using namespace responses_test;
 
-// The order answers and reports share the frame's fixture.
-using OrderLines = AnswerLines;
+// The frame's fixture, with a way to hand over a line that no NUL follows.
+class OrderLines : public AnswerLines {
+ protected:
+  // Unlike deliver, whose string keeps a NUL after its text, this copies the line into a vector
+  // of exactly its size, so any read past the line's length falls outside the buffer.
+  void deliverUnterminated(const std::string& line) {
+    std::vector<char> exact(line.begin(), line.end());
+    task.runIn(exact.data(), static_cast<int>(exact.size()));
+  }
+};
 
 // Presets orderProperty to the character '0' before any field is applied, so a prefix that stops
 // before orderProperty expects '0' there rather than zero; used for the insert and cancel answers
@@ -345,10 +353,7 @@
   // ending in err: three callbacks in all.
   const std::string full = lineOf(1023, kInsertAnswerFields, kInsertAnswerFields.size(), true);
   for (const std::string& line : {full, full.substr(0, full.size() - 3), std::string("1023|1|2|3|err")}) {
-    // The vector holds no terminator after the text, so the decoder has exactly size bytes to
-    // read.
-    std::vector<char> exact(line.begin(), line.end());
-    task.runIn(exact.data(), static_cast<int>(exact.size()));
+    deliverUnterminated(line);
   }
   EXPECT_EQ(spi.count("OnRspInsertOrder"), 3u);
   // Callback 1 is the cut line: the last field, clientID, runs 40 characters past its member, so
@@ -393,9 +398,7 @@
     for (int n = 0; n < 300; ++n) {
       std::string line = std::string(handler.prefix) + "|";
       for (int i = length(random); i > 0; --i) line += pieces[pick(random)];
-      // The vector has no terminator, so any read past the line's length falls outside the buffer.
-      std::vector<char> exact(line.begin(), line.end());
-      task.runIn(exact.data(), static_cast<int>(exact.size()));
+      deliverUnterminated(line);
     }
     // No clear between handlers: each callback name keeps its own count, so each must reach
     // exactly 300.
